The piecewise tests of CharRefRepair and Utf16ToUtf8 cut their input only into pieces of one equal size, with a shorter rest at the end. A short first piece followed by one long remainder is therefore not tried, nor is an empty piece. The over-long reference and the odd final byte are each tried at a single size. We want these checks to cover uneven cuts and empty pieces as well, with the same expected outputs, and a failing conversion should say where the input was cut. Both converters promise that the split does not matter.

Repair and FromUtf16 take a size called chunk and step through the input by it. Each call to Feed gets chunk bytes, except the last, which gets whatever remains. ExpectRepairs and the UTF-16 loop call these helpers with each size from 1 up to the length of the input. That looks exhaustive, but it covers only the splits that a single step size can produce, and these are a small part of the possible ones.

The missing shape is easy to name. With equal pieces, a cut at a place in the first half of the text always brings further cuts at its multiples. A lone cut is possible only where the chunk size is at least half the length. So a short beginning followed by one long remainder never occurs, although a reader can well hand over data like that. The opposite shape, long first and short second, is covered.

Take "&#55357;x", which has 9 bytes and must give "&#xFFFD;x" with one replacement. The present loop runs it 9 times. Size 1 gives nine single bytes, and sizes 5 to 8 give two pieces whose first has 5 to 8 bytes. The split into "&" and "#55357;x" is not among them, so nothing checks this text with its reference held back after its first character and then completed by a piece that also carries the text behind it.

The UTF-16 side has the same hole. The units a, 0xD83D, b make 6 bytes, and the sizes 1 to 6 give six ways to cut them. Five bytes followed by one is tried, while one byte followed by five is not. In that second shape the converter starts its long piece with half a unit already waiting, so every later unit straddles the pairs of bytes in that piece. An error there could stay hidden as long as a single byte is always followed by another single byte.

Empty pieces are absent too, since the loops stop when the input is used up and never pass a piece of length 0. They are not exotic in this program. The reader turns a UTF-16 file into UTF-8 before the references are repaired, and one byte of UTF-16 gives no output yet, so an empty piece can probably reach CharRefRepair. An empty piece must neither release what is held nor lose it.

I separate the question of how to cut from the feeding. A type Cuts holds the places where a new piece starts, PiecesOf turns a text and its cuts into views, and WaysToCut lists the cuts to try for a given length. Repair and FromUtf16 then only feed the pieces and call Finish. Both converters get the same set of cuts, and the rule for cutting stands in one place instead of in two loops that have to agree.

The smaller option is an extra parameter for the size of the first piece, with equal pieces after it. It would cover the short beginning, but it needs a further special case for an empty piece in the middle, and the callers would need nested loops over two sizes. Random cuts are another option. I prefer not to use them, because a failure would then depend on a seed, and inputs this short can be covered systematically.

WaysToCut keeps all the equal sizes and adds each pair of places from 0 to the length, where the second place is not before the first. The equal sizes stay because only they give many small pieces in a row, and dropping them would loosen the checks. The pairs give a beginning, a middle and an end of any lengths. Two equal places give an empty middle piece, and a place at 0 or at the length gives an empty piece at that end.

For the 9-byte example that makes the 9 equal ways plus 55 pairs, so 64 ways. The pair of 1 and 9 gives "&", then "#55357;x", then an empty piece, which is the missing split. The pair of 4 and 4 stops after "&#55", feeds nothing, and goes on with "357;x". The expected text is still "&#xFFFD;x" and the expected count is still 1 for each of them.

The pairs grow with the square of the length, so I check that this stays cheap. The run of 40 zeros with its "&#" and "65;" is 45 characters long, which gives 45 equal ways and 1081 pairs, 1126 in total. Each way passes over 45 bytes. That is little work for a unit test, and the inputs are short literals. I would not go on to triples, because they multiply the count again without adding a new kind of boundary.

The over-long run deserves the full set. At present it is fed only in pieces of 7, yet the interesting moment is when the converter gives up on holding it, and that moment should not depend on where a piece ends. The text must come back unchanged for every cut. I also check that the replacement count stays 0, because a run left to the parser is no replaced reference, and the present check does not look at the count.

The odd final byte is similar. The three bytes of "a\0b" are fed one at a time today and give "a\xFF". With three equal ways and ten pairs they are also fed whole, as one byte and two, and with empty pieces around the lone last byte. Only Finish may turn that byte into \xFF, so an empty piece after it has to leave it waiting. The string keeps its explicit length because of the zero byte inside.

The failure text has to change with the cuts. " in chunks of 3" no longer describes an uneven split, so the message prints the list of cuts through PrintToString from the test library. The check of the replacement count prints only the input today. It gets the cuts as well, since a wrong count with the right text would otherwise leave me searching through all the ways by hand.

None of the expected results changes, and that is the point of the work: the converters promise that a chunk may end anywhere, so the same table must hold for more splits. If one of the new splits fails, the fault lies in a converter and not in the table. The introductory comment speaks of chunks of many sizes, so it has to describe the wider set. The helper comment's warning about a size of 0 goes too, because the helper no longer steps by a size.

@@ -12,14 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvox {
 namespace {
 
 // Checks the conversion rules one function at a time, mostly as tables of an input and the result
 // it must give. The two converters that take their text in pieces, CharRefRepair and Utf16ToUtf8,
-// are driven through the helpers Repair and FromUtf16, which cut the same input into chunks of
-// many sizes and expect the same output each time. The code page is shared state: a test that
+// are driven through the helpers Repair and FromUtf16. WaysToCut gives the ways to cut an input
+// into pieces, and each has to give the same output. The code page is shared state: a test that
 // changes it sets UTF-8 again at its end, and tests that depend on local time set a zone first.
 // The last test joins the rules by turning SMS elements into records and back.
 TEST(AndroidRules, TopFolderGroupsAsTheTreeDoes) {
@@ -145,13 +147,47 @@
     EXPECT_EQ(IsoLocalTime(1230768000), "2008-12-31T20:30:00-03:30");
 }
 
-// Feeds the text in pieces of the given size, which must be at least 1 or the loop would not
-// advance. Finish has to follow the last piece: a reference cut off by the end of the text, such
-// as "&#5535", is complete for the converter only then.
-std::string Repair(const std::string& in, size_t chunk, uint64_t* replaced = nullptr) {
+// One way to cut a text: the places where a new piece starts, in rising order. The same place
+// twice gives an empty piece, and so does a cut at 0 or at the end of the text.
+using Cuts = std::vector<size_t>;
+
+// The pieces are views into the text, which has to outlive them. No cuts give the whole text.
+std::vector<std::string_view> PiecesOf(std::string_view text, const Cuts& cuts) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (const size_t at : cuts) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The ways to cut a text of that many bytes which the tests below try.
+std::vector<Cuts> WaysToCut(size_t size) {
+    std::vector<Cuts> ways;
+    // Pieces of one size: size 1 cuts between all bytes, and the last size passes the text whole.
+    for (size_t chunk = 1; chunk <= size; ++chunk) {
+        Cuts even;
+        for (size_t at = chunk; at < size; at += chunk) even.push_back(at);
+        ways.push_back(even);
+    }
+    // Every pair of places: a short piece before a long one, which equal sizes never give, and
+    // an empty piece at the start, at the end and, where both places are the same, in between.
+    for (size_t first = 0; first <= size; ++first) {
+        for (size_t second = first; second <= size; ++second)
+            ways.push_back(Cuts{first, second});
+    }
+    return ways;
+}
+
+// Feeds the text in the pieces that the cuts give. Finish has to follow the last piece: a
+// reference cut off by the end of the text, such as "&#5535", is complete for the converter only
+// then.
+std::string Repair(const std::string& in, const Cuts& cuts, uint64_t* replaced = nullptr) {
     CharRefRepair r;
     std::string out;
-    for (size_t i = 0; i < in.size(); i += chunk) r.Feed(std::string_view(in).substr(i, chunk), out);
+    for (const std::string_view piece : PiecesOf(in, cuts)) r.Feed(piece, out);
     r.Finish(out);
     if (replaced) *replaced = r.Replaced();
     return out;
@@ -165,16 +201,17 @@
     uint64_t replaced;
 };
 
-// Each case fed in chunks of every size.
+// Each case fed in all the ways that WaysToCut gives.
 template <size_t N>
 void ExpectRepairs(const RepairCase (&cases)[N]) {
     for (const RepairCase& c : cases) {
-        // Size 1 cuts between all bytes, and the last size passes the text whole, so a result that
-        // depends on where a piece ends shows up here.
-        for (size_t chunk = 1; chunk <= std::string_view(c.in).size(); ++chunk) {
+        // A result that depends on where a piece ends shows up here, with the cuts that gave it.
+        for (const Cuts& cuts : WaysToCut(std::string_view(c.in).size())) {
             uint64_t replaced = 0;
-            EXPECT_EQ(Repair(c.in, chunk, &replaced), c.out) << c.in << " in chunks of " << chunk;
-            EXPECT_EQ(replaced, c.replaced) << c.in;
+            EXPECT_EQ(Repair(c.in, cuts, &replaced), c.out)
+                << c.in << " cut at " << ::testing::PrintToString(cuts);
+            EXPECT_EQ(replaced, c.replaced)
+                << c.in << " cut at " << ::testing::PrintToString(cuts);
         }
     }
 }
@@ -204,7 +241,12 @@
     const std::string longRun = "&#" + std::string(40, '0') + "65;";
     // Leading zeros as such are accepted, as &#0055357; above shows; it is the length of this run
     // that leaves it unchanged.
-    EXPECT_EQ(Repair(longRun, 7), longRun);
+    for (const Cuts& cuts : WaysToCut(longRun.size())) {
+        uint64_t replaced = 0;
+        EXPECT_EQ(Repair(longRun, cuts, &replaced), longRun)
+            << "cut at " << ::testing::PrintToString(cuts);
+        EXPECT_EQ(replaced, 0u) << "cut at " << ::testing::PrintToString(cuts);
+    }
     // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. The highest pair, below, gives 0x10FFFF, the last
     // code point there is.
     EXPECT_EQ(JoinSurrogates(0xD83D, 0xDE00), 0x1F600u);
@@ -235,11 +277,10 @@
 
 // Finish matters here as well: only at the end is it known that a single byte or a high half will
 // get no partner.
-std::string FromUtf16(const std::string& in, bool bigEndian, size_t chunk) {
+std::string FromUtf16(const std::string& in, bool bigEndian, const Cuts& cuts) {
     Utf16ToUtf8 d(bigEndian);
     std::string out;
-    for (size_t i = 0; i < in.size(); i += chunk)
-        d.Feed(std::string_view(in).substr(i, chunk), out);
+    for (const std::string_view piece : PiecesOf(in, cuts)) d.Feed(piece, out);
     d.Finish(out);
     return out;
 }
@@ -258,15 +299,20 @@
     for (const auto& [units, utf8] : cases) {
         for (const bool big : {false, true}) {
             const std::string bytes = test::Utf16Bytes(units, big);
-            // Size 1 splits even the two bytes of one unit, and size 2 splits a surrogate pair
-            // between its halves.
-            for (size_t chunk = 1; chunk <= bytes.size(); ++chunk)
-                EXPECT_EQ(FromUtf16(bytes, big, chunk), utf8) << utf8 << " chunk " << chunk;
+            // The cuts are places between bytes, so some split the two bytes of one unit and
+            // some split a surrogate pair between its halves.
+            for (const Cuts& cuts : WaysToCut(bytes.size()))
+                EXPECT_EQ(FromUtf16(bytes, big, cuts), utf8)
+                    << utf8 << " cut at " << ::testing::PrintToString(cuts);
         }
     }
     // The length is given because a plain literal would end at the zero byte. The third byte is
-    // half a unit and comes out as \xFF.
-    EXPECT_EQ(FromUtf16(std::string("a\0b", 3), false, 1), "a\xFF");  // an odd byte at the end
+    // half a unit and comes out as \xFF, but only at the end: an empty piece after it changes
+    // nothing.
+    const std::string oddByte("a\0b", 3);
+    for (const Cuts& cuts : WaysToCut(oddByte.size()))
+        EXPECT_EQ(FromUtf16(oddByte, false, cuts), "a\xFF")
+            << "cut at " << ::testing::PrintToString(cuts);
 
     // mark receives the number of bytes of the byte order mark to skip. It starts at 9 so that a
     // call that does not set it is noticed.
